The Arcade game-over code sends a finished score to the game service in two places: once when the final score is shown, and once when a new game has already begun. Both spell out the same board name, replay lookup and achievement report, so a change to one can easily miss the other. The final score display also hides its layout choices in a nested conditional with a cast, and the pause handler branches on a negated test. Please state the submission once and make these steps easy to read, with behaviour in the game unchanged.

The weakness that matters most here is the repeated score submission. The timer callback in `gameIsOver` calls `submitScore` with the edition's word plus "Arcade" and the file from `lastGameFileOf`, then calls `reportPendingAchievements`. The end of `showFinalScore` does exactly the same with `s_.score` in place of the captured `score`. These are two copies of one rule: which board an Arcade score goes to, which replay accompanies it, and that queued achievements follow it.

The two copies serve different moments. If the game number still matches when the callback runs, no new game has begun and `showFinalScore` does the display and the submission. If a new game has begun, the screen must be left alone and only the submission happens. A mistake in the second copy would be easy to overlook, because it only shows when a player starts again within the 1000 ms delay.

I put the submission into one file-local function, `submitArcadeScore`, which takes the services and the score. A private member would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about the helper. `OneBoardServices` holds references, so passing it by const reference still lets the function call non-const operations on `leaderboards` and `replays`.

It is tempting to go further and let the callback submit in both cases, with `showFinalScore` only drawing. I decide against that. `showFinalScore` is a public member of `ArcadeGame`, and anyone calling it directly gets the submission today. Taking it out would change what that function does, so it keeps its submission as the last step, and the callback becomes a plain choice between `showFinalScore` and `submitArcadeScore`.

The argument also stays different on the two paths. The late path must use the captured `score`, since by then `s_.score` probably belongs to the new game. The normal path keeps `s_.score`, the same value it gives to `showBest`. For example, take a game numbered 3 that ends with 5200 points while `gameNumber_` is already 4 when the timer fires. Under the present code the early return is skipped and 5200 goes to the Arcade board with the replay found for 5200. Under the new code the else branch passes 5200 to `submitArcadeScore`, which makes the same two calls in the same order.

The second awkward spot is `lineEnd` in `showFinalScore`. It is a nested conditional with three outcomes: no object when the device is not of the phone class, the share button when that is visible, and otherwise the rank text. The `static_cast` is there only because the button is a `Sprite` and the rank is a `Text`, so the conditional operator finds no common pointer type by itself. In a function that returns `const platform::DisplayObject*`, each return converts implicitly and the cast disappears. I call it `bestLineEnd`, since it answers what the best score follows on its line.

The order of evaluation matters for that helper. It reads `shareButton->isVisible`, so it must run after the share button has been shown. In the new code it is evaluated as an argument of `showBest`, which comes after the device check that calls `showShareButton`. On a phone that shows the button, the result is the button, as before. On a phone-class device whose `deviceClass` is `Android`, the button is not switched on here, so if it was hidden beforehand the result is the rank text, also as before.

Placing the share button becomes `showShareButton`. Its numbers stay as they are: 25 to the right of the rank text's right edge and 14 below its top. If the rank's bounds have `xMax` 300 and `yMin` 40, both the button and its touch zone land at x 325 and y 54 under the present and the new lines. The `Android` test stays in `showFinalScore`, because whether to offer sharing is a decision of the game-over sequence, while where the button sits is a detail. The bounds are still read after `showRank`, which matters because the rank's text determines its width.

In `gameIsOver` the elements that belong only to play are switched off one after another, between the sound calls and the line that turns on `centreZone`. I collect them in `hidePlayElements`: both slow overlays, the level frame, the double-points sign and the hearts. `centreZone` stays outside, because it is shown rather than hidden. These are plain assignments to separate objects, so grouping them has no effect on the result.

`pauseGame` tests `!s_.gameOver` and puts leaving the game in the else branch. It already has a guard for `s_.paused` at the top, so a second guard that calls `exitToMenu` and returns fits the same shape, and ordinary pausing follows without nesting. With `gameOver` true and `paused` false, both forms leave without a tap tone. With both false, both play the tone first and then call `pauseArcade`. A touch while `paused` is true still does nothing.

Since behaviour is meant to be identical, existing tests should pass untouched. The case most worth pinning down is the late one: end a game, start another before 1000 ms have passed, and check that the first game's score is submitted exactly once and that the new game's rank and best texts are not switched on. A second check could compare the share button and best-score positions on a phone with and without the button, as those depend on the order kept in `showFinalScore`.

@@ -8,6 +8,44 @@
 namespace hexlume {
 
 using platform::Easing;
+
+namespace {
+
+// The score goes to the edition's Arcade board with the replay of the game that made it, and
+// the achievements still queued follow.
+void submitArcadeScore(const OneBoardServices& services, long long score) {
+  services.leaderboards.submitScore(score, services.leaderboards.edition().word + "Arcade",
+                                    services.replays.lastGameFileOf(GameMode::arcade, score));
+  services.leaderboards.reportPendingAchievements();
+}
+
+// What only a game in play shows.
+void hidePlayElements(ArcadeGame::Screen& ui) {
+  ui.slowOverlay1->isVisible = false;
+  ui.slowOverlay2->isVisible = false;
+  ui.levelFrame->isVisible = false;
+  ui.doublePointsSign->isVisible = false;
+  ui.hearts->isVisible = false;
+}
+
+// The share button and its touch zone, right of the rank, whose text must be set already.
+void showShareButton(ArcadeGame::Screen& ui) {
+  const platform::Bounds rank = ui.rankText->contentBounds();
+  ui.shareButton->x = ui.shareZone->x = rank.xMax + 25;
+  ui.shareButton->y = ui.shareZone->y = rank.yMin + 14;
+  ui.shareButton->setSequence("share");
+  ui.shareButton->isVisible = ui.shareZone->isVisible = true;
+}
+
+// What the best score follows on the score's line on a phone; elsewhere nullptr, and it goes
+// under the score.
+const platform::DisplayObject* bestLineEnd(const ArcadeGame::Screen& ui, const DeviceLayout& device) {
+  if (!device.isPhoneClass()) return nullptr;
+  if (ui.shareButton->isVisible) return ui.shareButton.get();
+  return ui.rankText.get();
+}
+
+}  // namespace
 
 void ArcadeGame::gameIsOver() {
   s_.gameOverLock = true;
@@ -23,10 +61,7 @@
   s_.pupSlowActive = false;
   services_.sound.play("aGameOver");
   services_.sound.pitchSlideDown(1, 40);
-  ui_.slowOverlay1->isVisible = ui_.slowOverlay2->isVisible = false;
-  ui_.levelFrame->isVisible = false;
-  ui_.doublePointsSign->isVisible = false;
-  ui_.hearts->isVisible = false;
+  hidePlayElements(ui_);
   ui_.centreZone->isVisible = true;
   namePanel_->show();
   cancelTimers();
@@ -37,11 +72,9 @@
   p_.timer().schedule(1000, life_([this, game, score] {
     if (game == gameNumber_) {
       showFinalScore();
-      return;
+    } else {
+      submitArcadeScore(services_, score);
     }
-    services_.leaderboards.submitScore(score, services_.leaderboards.edition().word + "Arcade",
-                                       services_.replays.lastGameFileOf(GameMode::arcade, score));
-    services_.leaderboards.reportPendingAchievements();
   }));
   popUpGameOver(p_, ui_.gameOverText);
   ui_.hintText->setText("T A P  T O  C O N T I N U E");
@@ -52,20 +85,10 @@
   ui_.scoreText->isVisible = true;
   HighscoreTable& table = services_.records.game[tableKey()];
   showRank(*ui_.rankText, *ui_.scoreText, s_.finishedPlace);
-  if (services_.device.deviceClass != DeviceClass::Android) {
-    platform::Bounds rank = ui_.rankText->contentBounds();
-    ui_.shareButton->x = ui_.shareZone->x = rank.xMax + 25;
-    ui_.shareButton->y = ui_.shareZone->y = rank.yMin + 14;
-    ui_.shareButton->setSequence("share");
-    ui_.shareButton->isVisible = ui_.shareZone->isVisible = true;
-  }
-  const platform::DisplayObject* lineEnd = !services_.device.isPhoneClass() ? nullptr
-                                           : ui_.shareButton->isVisible    ? static_cast<const platform::DisplayObject*>(ui_.shareButton.get())
-                                                                           : ui_.rankText.get();
-  showBest(*ui_.bestText, *ui_.bestLabel, *ui_.scoreText, lineEnd, table, s_.score);
-  services_.leaderboards.submitScore(s_.score, services_.leaderboards.edition().word + "Arcade",
-                                     services_.replays.lastGameFileOf(GameMode::arcade, s_.score));
-  services_.leaderboards.reportPendingAchievements();
+  if (services_.device.deviceClass != DeviceClass::Android) showShareButton(ui_);
+  showBest(*ui_.bestText, *ui_.bestLabel, *ui_.scoreText, bestLineEnd(ui_, services_.device), table,
+           s_.score);
+  submitArcadeScore(services_, s_.score);
 }
 
 void ArcadeGame::continueAfterGameOver() {
@@ -86,12 +109,12 @@
 
 void ArcadeGame::pauseGame() {
   if (s_.paused) return;
-  if (!s_.gameOver) {
-    services_.sound.playTapTone();
-    pauseArcade();
-  } else {
+  if (s_.gameOver) {
     exitToMenu();
+    return;
   }
+  services_.sound.playTapTone();
+  pauseArcade();
 }
 
 void ArcadeGame::exitToMenu() {
